The rules that decide which function answers a PCI configuration cycle are written out several times in the routing code. The device and function limits, the slot number, the test for a present function, the search for the bridge that claims a bus, and the all-ones result of an unanswered read each have more than one copy. A correction to one copy can miss another, and then routing, hiding and tracing disagree about the same location. Please state each of these rules once, with results, exceptions and trace contents exactly as they are today.

The routing code answers one question in many places: does a function at this location take the cycle? The answer is made of small rules, and each place spells those rules out again. None of the copies is wrong today. The weakness is that nothing keeps them in step, and a reader has to compare them by eye to learn that they agree.

The location limits are the clearest case. `CheckLocation`, `AnsweringAt` and `Route` test `device > 31 || function > 7`, while `IsHidden` and `Unanswered` test the opposite, `device <= 31 && function <= 7`. That makes five copies in two polarities. The slot number `device * 8 + function` goes with them: it appears in `Attach`, `SetHidden`, `IsHidden` and `AnsweringAt`, and three times in the single condition inside `Unanswered`.

The limits and the slot number belong together, because the formula is only meaningful for a location within the limits. Device 28 function 3 gives slot 227, and device 31 function 7 gives 255, the last slot. Device 0 function 8 would give 8, which is the slot of device 1 function 0, so a missing function check would silently read another device's entry. Device 32 function 0 would give 256, one past the end. I therefore want `IsLocation` and `SlotOf` next to each other, with a comment on `SlotOf` saying that the location is checked first.

I do not fold the check into `SlotOf`. The callers treat a bad location differently: `CheckLocation` throws `std::out_of_range`, `AnsweringAt` and `Route` return null, and `IsHidden` returns false. A helper that threw would change the lookups, and one that returned a sentinel would make each caller test for it again. A plain predicate lets each caller keep its own reaction, and `CheckLocation` becomes the throwing form of the same predicate.

`Unanswered` gains the most. Its condition now tests the bus, both limits, the slot pointer, the `present` flag and the `hidden_` entry. The limits together with the `hidden_` entry are exactly what `IsHidden` returns, so the condition becomes bus 0, hidden, and a present function in the slot. The order matters here: `IsHidden` is false for a location outside the limits, so the `&&` stops before `slots_` is indexed. I keep `IsHidden` in front of the slot lookup for that reason.

Take a present function at 0:28.3 that has been hidden. Today the condition finds device 28 and function 3 within the limits, a non-null pointer in slot 227, `present` true and `hidden_[227]` true, so the result is `kSwitchedOff`. Afterwards `IsHidden(28, 3)` is true and `IsPresent` is true for the same slot, so the result is again `kSwitchedOff`. If `present` is cleared, both forms give `kAbsent`. For device 32 both forms stop at the limits and give `kAbsent` as well.

The present test itself, a non-null pointer whose `present` flag is set, is written out in `RouteBehind`, `AnsweringAt` and `Unanswered`. It becomes `IsPresent`. I leave hiding out of it, because the hidden flag belongs to a bus-0 slot and not to the function, and a function behind a bridge has no such slot. `AnsweringAt` therefore still combines `IsPresent` with its own look at `hidden_`.

The next rule is which bridge takes a cycle for a further bus. `Route` asks it of bus-0 functions and `RouteBehind` asks it of a bridge's children. Both convert the function with `AsBridge`, check for null and call `ClaimsBus`, and `RouteBehind` also checks `present`, since a child pointer comes straight from the map. `ClaimingBridge` does all of this and returns the bridge or null. In `Route` the present check is then redundant, because `AnsweringAt` has already applied it, but it costs one flag test and cannot change the outcome.

One detail needs care: the child loop currently calls `AsBridge` on a non-const pointer, whereas the helper takes a const one and so selects the const overload. `PciBridge` overrides both overloads to return itself, so the same bridge comes back. The `present` test also moves ahead of the conversion, which has no visible effect as long as `AsBridge` remains a plain accessor.

`RouteBehind` also states the PCI Express link rule twice, once for the requested device and once for the device number of a child bridge. `ReachesDevice` holds it in one form: a conventional bridge reaches any device number, and a link reaches device 0 only. A cycle for device 1 on the secondary bus of a port with `pcie_link` set returns null today through the early return. Afterwards the child lookup is skipped, `fn` is null, and `IsPresent` turns that into the same null. The comment that explains why the rule holds for onward cycles stays in the loop, where it is needed.

I considered merging the two searches themselves, since both walk an ordered map and stop at the first claiming bridge. They differ in where the candidate comes from: `Route` must go through `AnsweringAt` so that a hidden bridge cuts off what is behind it, and `RouteBehind` must skip children that the link cannot reach. A shared loop would need a callback for that difference and would read worse than two short loops. The first claiming bridge still decides in both, with no attempt at a sibling afterwards.

The last rule is what a read returns. `ConfigRead` and `PortRead` contain the same expression: all ones when no function takes the cycle, otherwise the function's value masked to the access width. Only `ConfigRead` explains the mask. `ReadFrom` takes over the expression and the comment. If a model's override returns 0x12345678 for a two-byte read, both paths give 0x5678 before and after, and with no function both give 0xFFFF. `PortRead` keeps its local `fn`, because the trace event it records next probably depends on it, while `ConfigRead` can pass the result of `Route` directly. Its `ConfigSpace::Check` still runs first.

All the helpers are free functions in the anonymous namespace, so the class declarations stay as they are. This matters because the routing interface is used elsewhere: the chipset configuration calls `SetHidden`, the I/O decoding calls `AnsweringAt`, and a snapshot tool calls `Route`. Those callers keep the same signatures and the same answers.

A test should pin the points where the rules meet. `Attach` and `SetHidden` should throw for device 32 and for function 8, while `Route`, `AnsweringAt` and `IsHidden` should return null, null and false for the same locations. `Unanswered` should tell a hidden present function from a hidden absent one. Behind a port, a child at device 1 should be unreachable with `pcie_link` set and reachable with it cleared, and an absent child bridge should not claim a bus. Finally, an override that returns too many bits should give the same trimmed value through `ConfigRead` and through the data port.

@@ -18,11 +18,22 @@
 namespace sim {
 namespace {
 
+// Whether device and function name a location on a bus: 32 devices of 8 functions each.
+constexpr bool IsLocation(unsigned device, unsigned function) {
+  return device <= 31 && function <= 7;
+}
+
+// The index of a bus-0 location in the host bridge's slot arrays. A location that IsLocation
+// accepts gives 0..255, the size of the arrays; any other must be turned away first, as it would
+// name another location's slot or none.
+constexpr unsigned SlotOf(unsigned device, unsigned function) {
+  return device * 8 + function;
+}
+
 // For set-up calls, where a bad location is a caller's mistake and throws; Route and AnsweringAt
-// return null for one instead. The limits keep device * 8 + function within 0..255, the size of
-// the slot arrays.
+// return null for one instead.
 void CheckLocation(unsigned device, unsigned function) {
-  if (device > 31 || function > 7) {
+  if (!IsLocation(device, function)) {
     throw std::out_of_range(fmt::format("no PCI location device {} function {}", device, function));
   }
 }
@@ -40,28 +51,50 @@
          bus <= bridge.SubordinateBus();
 }
 
+// Whether a location's pointer, null where nothing is attached, leads to a function that is there.
+// Hiding is not considered: it belongs to the host bridge's slots.
+bool IsPresent(const PciFunction* fn) {
+  return fn != nullptr && fn->present;
+}
+
+// fn as the bridge that takes a type-1 cycle for bus; null when it is absent, is no bridge or does
+// not claim the bus.
+const PciBridge* ClaimingBridge(const PciFunction* fn, unsigned bus) {
+  const PciBridge* bridge = IsPresent(fn) ? fn->AsBridge() : nullptr;
+  return bridge != nullptr && ClaimsBus(*bridge, bus) ? bridge : nullptr;
+}
+
+// Whether a cycle on the bridge's secondary bus can reach this device number. A PCI Express link
+// leads to one component, which is device 0.
+bool ReachesDevice(const PciBridge& bridge, unsigned device) {
+  return !bridge.pcie_link || device == 0;
+}
+
+// What a configuration read returns when Route gave fn: all ones if that is null.
+uint32_t ReadFrom(PciFunction* fn, unsigned offset, unsigned width) {
+  // A model's override may return more bits than were asked for; the mask trims them to the access
+  // width.
+  return fn == nullptr ? AllOnes(width) : fn->ConfigRead(offset, width) & AllOnes(width);
+}
+
 // The function a cycle for bus reaches behind bridge, which claims that bus.
 PciFunction* RouteBehind(const PciBridge& bridge, unsigned bus, unsigned device,
                          unsigned function) {
   if (bus == bridge.SecondaryBus()) {
-    if (bridge.pcie_link && device != 0) {
-      return nullptr;
-    }
-    PciFunction* fn = bridge.ChildAt(device, function);
-    return fn != nullptr && fn->present ? fn : nullptr;
+    PciFunction* fn = ReachesDevice(bridge, device) ? bridge.ChildAt(device, function) : nullptr;
+    return IsPresent(fn) ? fn : nullptr;
   }
   // A type-1 cycle onward: the bridge on the secondary bus that claims the bus takes it.
   for (const auto& [location, child] : bridge.Children()) {
     // The one-component rule holds for onward cycles too: a bridge at another device number behind
     // a link cannot be reached, so it must not claim the bus.
-    if (bridge.pcie_link && location.first != 0) {
+    if (!ReachesDevice(bridge, location.first)) {
       continue;
     }
-    const PciBridge* child_bridge = child != nullptr ? child->AsBridge() : nullptr;
-    if (child_bridge != nullptr && child_bridge->present && ClaimsBus(*child_bridge, bus)) {
+    if (const PciBridge* next = ClaimingBridge(child, bus)) {
       // The first claiming bridge in (device, function) order decides. If its branch finds nothing
       // the result is null, and a sibling with an overlapping range is not tried.
-      return RouteBehind(*child_bridge, bus, device, function);
+      return RouteBehind(*next, bus, device, function);
     }
   }
   return nullptr;
@@ -234,40 +267,40 @@
   // Both indexes must change together: the map gives the ordered walk over attached functions, the
   // array the direct lookup by slot.
   bus0_[{device, function}] = fn;
-  slots_[device * 8 + function] = fn;
+  slots_[SlotOf(device, function)] = fn;
 }
 
 void PciHostBridge::SetHidden(unsigned device, unsigned function, bool hidden) {
   CheckLocation(device, function);
   // The flag belongs to the slot, not the function, so it may be set before anything is attached
   // and stays when the function is replaced.
-  hidden_[device * 8 + function] = hidden;
+  hidden_[SlotOf(device, function)] = hidden;
 }
 
 bool PciHostBridge::IsHidden(unsigned device, unsigned function) const {
-  return device <= 31 && function <= 7 && hidden_[device * 8 + function];
+  return IsLocation(device, function) && hidden_[SlotOf(device, function)];
 }
 
 PciFunction* PciHostBridge::AnsweringAt(unsigned device, unsigned function) const {
-  if (device > 31 || function > 7) {
+  if (!IsLocation(device, function)) {
     return nullptr;
   }
-  const unsigned slot = device * 8 + function;
+  const unsigned slot = SlotOf(device, function);
   PciFunction* fn = slots_[slot];
-  return fn != nullptr && fn->present && !hidden_[slot] ? fn : nullptr;
+  return IsPresent(fn) && !hidden_[slot] ? fn : nullptr;
 }
 
 AccessDetail PciHostBridge::Unanswered(unsigned bus, unsigned device, unsigned function) const {
   // Meaningful only once Route has returned null, since an answering function also yields kAbsent.
   // Only bus 0 is examined, so a cycle for a bus behind a hidden bridge reports kAbsent too.
+  // IsHidden comes before the slot lookup because it is false for a location outside the arrays.
   const bool switched_off =
-      bus == 0 && device <= 31 && function <= 7 && slots_[device * 8 + function] != nullptr &&
-      slots_[device * 8 + function]->present && hidden_[device * 8 + function];
+      bus == 0 && IsHidden(device, function) && IsPresent(slots_[SlotOf(device, function)]);
   return switched_off ? AccessDetail::kSwitchedOff : AccessDetail::kAbsent;
 }
 
 PciFunction* PciHostBridge::Route(unsigned bus, unsigned device, unsigned function) const {
-  if (bus > 255 || device > 31 || function > 7) {
+  if (bus > 255 || !IsLocation(device, function)) {
     return nullptr;
   }
   if (bus == 0) {
@@ -278,8 +311,7 @@
     // Going through AnsweringAt instead of using the mapped pointer is what cuts off everything
     // behind a hidden or absent bridge.
     const PciFunction* fn = AnsweringAt(location.first, location.second);
-    const PciBridge* bridge = fn != nullptr ? fn->AsBridge() : nullptr;
-    if (bridge != nullptr && ClaimsBus(*bridge, bus)) {
+    if (const PciBridge* bridge = ClaimingBridge(fn, bus)) {
       return RouteBehind(*bridge, bus, device, function);
     }
   }
@@ -289,10 +321,7 @@
 uint32_t PciHostBridge::ConfigRead(unsigned bus, unsigned device, unsigned function,
                                    unsigned offset, unsigned width) {
   ConfigSpace::Check(offset, width);
-  PciFunction* fn = Route(bus, device, function);
-  // A model's override may return more bits than were asked for; the mask trims them to the access
-  // width.
-  return fn == nullptr ? AllOnes(width) : fn->ConfigRead(offset, width) & AllOnes(width);
+  return ReadFrom(Route(bus, device, function), offset, width);
 }
 
 void PciHostBridge::ConfigWrite(unsigned bus, unsigned device, unsigned function, unsigned offset,
@@ -329,8 +358,7 @@
     return AllOnes(width);
   }
   PciFunction* fn = Route(target.bus, target.device, target.function);
-  const uint32_t value =
-      fn == nullptr ? AllOnes(width) : fn->ConfigRead(target.offset, width) & AllOnes(width);
+  const uint32_t value = ReadFrom(fn, target.offset, width);
   trace_.Record({.kind = TraceKind::kConfigRead,
                  .path = trace_.current_path,
                  .width = width,
